The dataset benchmark spells out the same query, update table and open sequence twice, once for the memory figure and once for the timed opens. Changing one copy alone would make the two figures describe different work. Both should come from a single definition, with what is measured unchanged.

The benchmark opens a `Dataset` in two situations. The first open sits between two `residentKb()` calls and gives the memory figure. The second is inside the `open` lambda that `measurePair` times. Both set the statement, call `setUpdateTable("b", {"id"})` and open. The first passes the literal "select * from b order by id", while the second passes `sql`, a constant declared a few lines later with the same text. Nothing ties the literal to the constant, so the memory and the time only describe the same open as long as someone keeps them equal by hand.

I declare `sql` before the first open and put the three calls in a local lambda, `openRows`, which takes the `Dataset` by reference. I prefer this to only moving the constant up, because the update table and its key would still be repeated. The lambda does not construct the dataset itself, because the two lifetimes differ: `ds` has to stay alive while `afterOpen` is read, whereas the timed `d` must be created and destroyed within each call. A lambda inside `main` is enough, since the sequence concerns only this table.

Suppose the ordering is changed to "select * from b order by cod". Under the present lines, editing only the constant makes the timed opens sort by `cod` while the memory figure still comes from rows sorted by `id`. With the shared definition, the same one-line change reaches both. With the statement as it stands, both opens still receive "select * from b order by id" and the key `id`, so the work is the same as today.

The order around the memory reading matters. `before` is still taken just before `ds` is constructed, and `afterOpen` is still read before the repeated opens, as the comment there requires. Construction and destruction of `d` also stay inside the timed call. No automated test seems necessary; building the benchmark and running it against the local cluster should confirm that it still completes and prints its figures.

@@ -56,16 +56,22 @@
             from generate_series(1, 100000) i;
             analyze b;)");
         QElapsedTimer t;
+        // One statement and one way to open it, so that the memory figure and
+        // the timed opens describe the same work.
+        const char* const sql = "select * from b order by id";
+        auto openRows = [&](Dataset& d) {
+            d.setSql(sql);
+            d.setUpdateTable("b", {"id"});
+            d.open();
+        };
+
         const long before = residentKb();
         Dataset ds(&conn);
-        ds.setSql("select * from b order by id");
-        ds.setUpdateTable("b", {"id"});
-        ds.open();
+        openRows(ds);
         // Memory first, before the repeated opens leave freed memory to reuse.
         const long afterOpen = residentKb();
 
         const int n = yrk::bench::runs();
-        const char* const sql = "select * from b order by id";
         // The baseline: the same statement through libpq alone, every value
         // read once (as the dataset reads every value to convert it).
         auto bare = [&]() -> double {
@@ -82,9 +88,7 @@
         };
         auto open = [&]() -> double {
             Dataset d(&conn);
-            d.setSql(sql);
-            d.setUpdateTable("b", {"id"});
-            d.open();
+            openRows(d);
             return -1;
         };
         const yrk::bench::Pair p = yrk::bench::measurePair(n, open, bare);
